The control channel tests miss several promises the channel makes. The command table says that only player 999's session survives, yet player 0's is left open. Credentials are shown to work once, but nothing shows that they stop working after a replacement or an end. The overlong-line test only serves a client that connects afterwards. Please cover these gaps, and also the counters after a real authentication, a line of exactly the maximum length, a line arriving in pieces while another connection is served, and stopping the channel with clients connected. Every existing check should stay.

The control channel is how a game server's script obtains voice credentials, so its tests should pin down what such a script relies on. The present tests establish the basics: commands get the right answers, an issued credential authenticates, and an overlong line ends its connection. The weak point is what happens afterwards, when sessions change or several connections are open at once.

The command table has a small inconsistency of its own. It opens sessions for 7, 999 and 0, and the comment after the loop says that only 999 should still exist. Player 0's session is never ended, so that statement is false today, and no check notices because only 999 and 7 are looked up. I prefer to make the comment true rather than weaken it. An `end 0` case right after `session 0` expects `ended 0`, and a lookup of session 0 after the loop confirms that it is gone. This also covers ending the lowest valid player id, which a careless truth test on the id could break.

The TCP credentials test stops as soon as the bot authenticates. At that point the server has handled real traffic, so it is the natural place to ask for `stats` on the same connection. `ServerStatistics` documents that a message is counted before its answer goes out, so a bot that holds its result is already counted, and no wait is needed.

I do not want exact values for every counter there. `VoiceBot` sends its authentication request again after 200 ms without an answer, so on a slow machine the server may see two requests. The pattern therefore accepts any positive number for received, opened and authenticated, and requires 0 for dropped, refused and relayed. An answer starting `received 1 opened 1 dropped 0 authenticated 1` passes, and so does one with 2 in the three positive places. A handler that reported zeros after real traffic would fail.

The larger gap is credentials that should no longer work. `IssueSession` promises a fresh key and token on every call and says that the earlier session of that id stops being accepted at once. `EndSession` forgets the session. Over the control channel these are `session 5` sent twice and `end 5`. A script that reissues credentials after a reconnect depends on both, so I want a separate test that goes through the text answers and real bots rather than only calling `Session`.

In that test the first answer for player 5 belongs to a replaced session. A bot using it seals its datagrams with a key that the server no longer holds, so the server drops them and sends no answer. `Authenticate` then returns nothing once its timeout passes. I check for the missing result and also for a drop counted as `Unauthentic`. Without the second check, a bot that never reached the server would look the same as one that was correctly shut out.

The second answer must still authenticate, otherwise the test could pass with a server that accepts nobody. After `end 5`, a new bot with the same credentials must get no result, and the drop reason is now `NoSession` because the header names a player without a session. The bot that authenticated earlier may add such a drop with a later keepalive, so this counter only supports the main check, which is that the new bot receives no result.

Waiting for silence costs real time. Using `kPatience`, which is 5000 ms, for both silent bots would add ten seconds to a passing run. I use a separate 300 ms timeout instead, which is longer than the bot's 200 ms retry interval. A short timeout cannot make a correct server fail here, because the expected result is that no answer comes. The drop counters are still waited for with `kPatience`, since there an event is expected and a slow machine deserves the full allowance.

For overlong lines, the comment `Others are still served.` is followed by a client that connects only after both offenders are gone. That shows that the listener survives, but says nothing about a connection that was already open. I open one client before the loop and ask it something after each offender has been closed. `end 7` suits this because that server never has a session for player 7, so the answer is always `error player 7 has no session`. The later connection keeps its own check.

The same test is the right place for the boundary. The overlong cases use `kMaxControlLine + 1` bytes, which is 129, and the documented rule is that a line longer than `kMaxControlLine` ends the connection. A line of 128 `x` characters must therefore get an ordinary answer, which for that text begins with `error unknown command; `. With only the 129-byte cases, a channel that rejected 128 bytes would go unnoticed. With the new check, it returns `error line too long` and fails. I send this line with LF alone, because whether a CR counts towards the limit is not documented.

Line splitting also deserves a case where the stream does not respect line boundaries. I give the channel a small handler that returns its input between `<` and `>`, so the test sees exactly which text the handler received. The first client sends `one t`, the second sends `three` and gets `<three>`, and then the first sends `wo\r\n` and must get `<one two>`. A buffer shared between connections would probably mix the two texts, and a CR left in the line would appear before the closing mark. This does not need a voice server, since it concerns only the channel.

Two separate sends do not strictly guarantee two reads on the other side. The exchange on the second connection in between makes it likely that the first piece is read by itself, but the expected text is the same in either case. The test therefore cannot fail because of how the system groups the bytes, and it needs no sleep.

Those two clients are also what I need for `Stop`, which is documented to close every connection and to be idempotent. Both have already exchanged a line, so both are accepted connections and not merely waiting in the listener's backlog. After `Stop`, `Closed` must hold for each. A second `Stop` must return normally, and the destructor probably calls it once more anyway.

Three small helpers keep all this readable. One sends a request and returns the answer, recording a failure when none arrives, in the same style as `FromAnswer`. One builds bot options from an answer, which the existing credentials test can use with the same address, port, player id and credentials as before. One waits for a drop with a given reason. The description at the top of the file speaks of three behaviours, so it has to name the wider coverage, and I include the standard headers that the new code leans on most directly.

@@ -2,9 +2,10 @@
  * Tests the voice server's text control channel in two ways: by calling AnswerControlLine directly
  * against a table of lines and expected answers, and by reaching a ControlChannel listener over
  * TCP with a LineClient. All table cases run in order against one server, so later cases depend on
- * earlier ones. The TCP tests cover three behaviours: line splitting on LF and on CR LF, issued
- * credentials letting a VoiceBot authenticate, and an overlong line closing only its own
- * connection while other clients are still served.
+ * earlier ones. The TCP tests cover these behaviours: line splitting on LF and on CR LF, also when
+ * a line arrives in pieces; issued credentials letting a VoiceBot authenticate until they are
+ * replaced or ended; an overlong line closing only its own connection while other clients are
+ * still served; and Stop closing every connection.
  */
 #include "LineClient.h"
 #include "RawPeer.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,6 +44,30 @@
         return credentials.value_or(Credentials{});
     }
 
+    // How long a bot tries when no answer is expected: more than its retry interval of 200 ms.
+    constexpr std::chrono::milliseconds kSilence{300};
+
+    // Sends one request line; its answer, or an empty text (and a failure) when none came.
+    std::string Ask(LineClient& client, const std::string& line)
+    {
+        client.Send(line + "\n");
+        const std::optional<std::string> answer = client.ReadLine();
+        EXPECT_TRUE(answer.has_value()) << "no answer to '" << line << "'";
+        return answer.value_or("");
+    }
+
+    // A bot for the session that a "session <id>" answer describes.
+    VoiceBot::Options BotFor(const VoiceServer& server, std::uint16_t playerId, const std::string& answer)
+    {
+        return {.server = {0x7F000001, server.Port()}, .playerId = playerId, .credentials = FromAnswer(answer)};
+    }
+
+    // Waits until the server has dropped a datagram for this reason; false on timeout.
+    bool WaitForDrop(const VoiceServer& server, DropReason reason)
+    {
+        return server.WaitUntil([&](const ServerStatistics& s) { return s.Dropped(reason) >= 1; }, kPatience);
+    }
+
     TEST(ControlChannel, AnswersEachCommandOrSaysWhatIsWrong)
     {
         VoiceServer server({});
@@ -56,6 +84,7 @@
             {"session 7", "7 [0-9a-f]{64} [0-9a-f]{32}"},
             {"  session   999 ", "999 [0-9a-f]{64} [0-9a-f]{32}"},
             {"session 0", "0 [0-9a-f]{64} [0-9a-f]{32}"},
+            {"end 0", "ended 0"},
             {"session", "error a player id is a number from 0 to 999"},
             {"session 1000", "error a player id is a number from 0 to 999"},
             {"session -1", "error a player id is a number from 0 to 999"},
@@ -76,8 +105,9 @@
             const std::string answer = AnswerControlLine(server, c.line);
             EXPECT_TRUE(std::regex_match(answer, std::regex(c.answer))) << "'" << c.line << "' -> '" << answer << "'";
         }
-        // Of the sessions opened above, only 999 should still exist, and the ended 7 should not.
+        // Of the sessions opened above, only 999 should still exist, and the ended 0 and 7 should not.
         EXPECT_TRUE(server.Session(999).has_value());
+        EXPECT_FALSE(server.Session(0).has_value());
         EXPECT_FALSE(server.Session(7).has_value());
     }
 
@@ -98,8 +128,35 @@
         EXPECT_TRUE(std::regex_match(*first, std::regex("3 [0-9a-f]{64} [0-9a-f]{32}"))) << *first;
         EXPECT_TRUE(std::regex_match(*second, std::regex("4 [0-9a-f]{64} [0-9a-f]{32}"))) << *second;
 
-        VoiceBot bot({.server = {0x7F000001, server.Port()}, .playerId = 3, .credentials = FromAnswer(*first)});
+        VoiceBot bot(BotFor(server, 3, *first));
         EXPECT_EQ(bot.Authenticate(kPatience), std::uint8_t{0});
+        // A request is counted before it is answered; a slow answer may have made the bot repeat it.
+        const std::string stats = Ask(client, "stats");
+        EXPECT_TRUE(std::regex_match(stats, std::regex("received [1-9][0-9]* opened [1-9][0-9]* dropped 0 "
+                                                       "authenticated [1-9][0-9]* refused 0 relayed 0")))
+            << stats;
+    }
+
+    TEST(ControlChannel, ShutsOutReplacedAndEndedCredentials)
+    {
+        VoiceServer server({});
+        ControlChannel channel(0, [&](std::string_view line) { return AnswerControlLine(server, line); });
+        LineClient client(channel.Port());
+        const std::string replaced = Ask(client, "session 5");
+        const std::string current = Ask(client, "session 5");
+        EXPECT_NE(replaced, current);
+
+        // The drop reason shows that the bot reached the server and was not merely lost.
+        VoiceBot stale(BotFor(server, 5, replaced));
+        EXPECT_FALSE(stale.Authenticate(kSilence).has_value());
+        EXPECT_TRUE(WaitForDrop(server, DropReason::Unauthentic));
+        VoiceBot bot(BotFor(server, 5, current));
+        EXPECT_EQ(bot.Authenticate(kPatience), std::uint8_t{0});
+
+        EXPECT_EQ(Ask(client, "end 5"), "ended 5");
+        VoiceBot late(BotFor(server, 5, current));
+        EXPECT_FALSE(late.Authenticate(kSilence).has_value());
+        EXPECT_TRUE(WaitForDrop(server, DropReason::NoSession));
     }
 
     TEST(ControlChannel, EndsAConnectionWhoseLineIsTooLong)
@@ -111,6 +168,10 @@
             const char* name;
             std::string bytes;
         };
+        // Connected before any overlong line. A line of exactly the limit is still answered.
+        LineClient earlier(channel.Port());
+        const std::string atLimit = Ask(earlier, std::string(kMaxControlLine, 'x'));
+        EXPECT_EQ(atLimit.rfind("error unknown command; ", 0), 0u) << atLimit;
         // Both cases are one byte past kMaxControlLine. The first shows the limit is enforced
         // before any line end arrives.
         const Case cases[] = {
@@ -125,8 +186,9 @@
             // The error line must come first, and then Closed must see the end of the stream.
             EXPECT_EQ(client.ReadLine(), "error line too long");
             EXPECT_TRUE(client.Closed());
+            EXPECT_EQ(Ask(earlier, "end 7"), "error player 7 has no session");
         }
-        // Others are still served.
+        // A connection opened afterwards is served too.
         LineClient client(channel.Port());
         client.Send("stats\n");
         const std::optional<std::string> answer = client.ReadLine();
@@ -134,4 +196,22 @@
         // rfind with position 0 only matches at the start, so this is a prefix check.
         EXPECT_EQ(answer->rfind("received ", 0), 0u);
     }
+
+    TEST(ControlChannel, ServesConnectionsSeparatelyUntilStopped)
+    {
+        // The handler marks both ends of its line, so a line end left in it would show.
+        ControlChannel channel(0, [](std::string_view line) { return "<" + std::string(line) + ">"; });
+        LineClient first(channel.Port());
+        LineClient second(channel.Port());
+        // One line in two pieces, with a line of the other connection in between.
+        first.Send("one t");
+        EXPECT_EQ(Ask(second, "three"), "<three>");
+        first.Send("wo\r\n");
+        EXPECT_EQ(first.ReadLine(), "<one two>");
+
+        channel.Stop();
+        EXPECT_TRUE(first.Closed());
+        EXPECT_TRUE(second.Closed());
+        channel.Stop(); // idempotent
+    }
 }
